Some checks in the music API amender tests misbehave exactly when they should report a failure. In the settings-change test, the blocked lookup, the watchdog and the wait for the consumer's configuration share one time limit. An amender that waits for its lookup can therefore slip through or end the whole test program. In the test of the other outcomes, the follow-up uses a signal that dies before the pipeline, is installed after the pipeline has started, and one failed case skips the rest. Failures should be reported cleanly and per case. Please also cover teardown once a held lookup is released.

The settings-change test must prove that a settings change abandons a running call and does not wait for it. It holds the first lookup in `release_first.wait()`, changes options and a switch inside `within_watchdog`, and expects `configured_calls.wait_for(1)` to succeed while the lookup is still held. All three waits use their default limit, and that default is the same `test::default_timeout` of 10 seconds.

Equal limits are the root of the problem, because the order in which they expire depends on when they start. The lookup starts its wait first, since the test only continues after `first_entered` is notified. The watchdog starts next, and the counter wait starts last, inside the watchdog's work. If nothing intervenes, the held lookup therefore frees itself first, then the watchdog fires, and the `EXPECT_TRUE` on the counter would come last.

Take an amender with the fault this test exists to catch, one that waits for its lookup. Say the lookup is entered at 0 ms, the watchdog is armed at 5 ms and the counter wait begins at 6 ms. At 10000 ms `release_first.wait()` gives up, its result is ignored, and the lookup returns a track as if it had been released. The call then ends and the queued jobs can run. If the consumer is configured before 10005 ms, the counter check passes although the call was never abandoned. If it takes longer, the watchdog ends the test program before the counter check can report anything.

The limits need an order: the check inside must run out first, then the watchdog, and the held lookup last. I leave the counter wait at its default, because a shorter one would make the test sensitive to slow machines. The watchdog gets `2 * test::default_timeout`, and the lookup is held for up to a minute. With the same start times, the counter check fails at 10006 ms with its own message, the watchdog would only fire at 20005 ms, and the lookup would only give up at 60000 ms. The faulty amender now fails reliably, and the program goes on to the other tests.

A longer hold makes another weakness worse unless I deal with it too. `ASSERT_TRUE(first_entered.wait())` returns from the test when it fails, and nothing on that path notifies `release_first`. Destroying the pipeline and its amender joins the lookup worker, so a lookup that arrives late keeps the test waiting for as long as its hold lasts. That is up to 10 seconds today, and it would be up to a minute with the longer limit.

So the release has to happen on every way out of the test, and before the pipeline is destroyed. A small guard whose destructor opens the gate does this, provided it is declared after `p`, because locals are destroyed in reverse order. The gate itself must be declared before `p`, since the lookup uses it until the worker has been joined. I put both positions into comments, because someone tidying the declarations could otherwise undo them without noticing.

I gather the two signals and the counter in one class, `FirstLookupGate`, because the order of their use is what matters and a second test needs the same behaviour. The fakes already have a `Blocker` with `arm()`, `pass()` and `release()`, but its `pass()` takes no time limit, and the limit is the point here. The gate also checks the result of its own wait, so a lookup that is never released records a failure and does not quietly carry on. The class holds a `std::atomic<int>`, so I include `<atomic>` directly; the file already uses that type without including its header.

The test of the other outcomes has a related fault. `follow_up` is declared after `AmenderPipeline p`, so it is destroyed first, while the consumer's selection still holds a lambda that refers to it. On the passing path this probably does no harm, because the amender's follow-up has run by the time the consumer receives the media. The failing path is different.

Suppose the amender hangs in the "no match" case. `p.received(0)` returns null after its wait, and `ASSERT_TRUE(media)` leaves the function. `follow_up` is then destroyed, and only afterwards does the destruction of `p` stop the pipeline. If that makes the stuck call return successfully, the follow-up may call `notify()` on a dead object. A clear failure could then turn into a crash or a sanitizer report about the wrong thing. Declaring the signal before the pipeline removes this possibility.

The same lines assign `p.consumer->selections` after the constructor has called `h.start()`. The fake consumer documents that member as set before registration, and the pipeline's threads may read it once the pipeline is active. Nothing has been reported through the origin at that point, so a collision is unlikely, but the test relies on timing for no good reason. Letting `AmenderPipeline` take the selections as a constructor argument means they reach `add_consumer` before the start. The default argument is the selection used today, so every construction with just an API keeps its present behaviour.

I considered having the constructor not start the pipeline, with each test calling a start function once its set-up is done. That would touch every test in the file that builds an `AmenderPipeline` and make it easy to forget the call. An optional argument only affects the test that needs something special, and it makes the wrong order impossible to write there.

The loop over the cases has one more consequence of `ASSERT_TRUE`: a failure in "no match" returns from the whole test, so the remaining two cases are never tried. If the body becomes a lambda called once per case, the assertion only leaves that case. Every check and message stays as it is, and each case still builds its own client, log capture and pipeline. With a fault in the first case, the result now also says whether the thrown 42 and the empty track are handled correctly.

The early way out deserves a test of its own, because the settings-change test never takes it while it passes. The new test reports a song, waits until the lookup is held, and leaves the scope without opening the gate by hand. The guard must open it, and the pipeline must then finish its teardown. The whole step runs under a watchdog of twice the default. If the guard were declared before the pipeline, the join would last until the gate's one-minute limit and the watchdog would fire. Unlike a client whose request an abort can interrupt, this scripted lookup only returns when it is released, so it covers the plain join.

I keep the existing expectations on the settings-change test unchanged: one lookup started while the first is held, nothing received yet, and two lookups at the end. They now read the count from the gate. No amender behaviour changes, so the checks should hold with the program as it stands. What differs is how they fail.

@@ -7,6 +7,7 @@
  * still report success, cancelling a slow lookup when settings change, teardown during a lookup,
  * and completions racing the wait.
  */
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -78,15 +79,18 @@
 
 // A pipeline whose one consumer selects the music-service amender for every element.
 struct AmenderPipeline {
-    explicit AmenderPipeline(std::shared_ptr<api::music::AbstractApi> api) {
+    // The selections are fixed before the pipeline starts, because its threads may read them from
+    // then on. Whatever a callback in them refers to must be declared before the pipeline.
+    explicit AmenderPipeline(std::shared_ptr<api::music::AbstractApi> api,
+                             std::vector<pipeline::AmenderSelectionInfo> selections = {
+                                 pipeline::AmenderSelectionInfo(TestAmenders::First)}) {
         amender = std::make_shared<MusicApiAmender>(Amenders::Tidal, std::move(api));
         amender->set_options(application_options());
         h.pipeline->add_amender(amender);
         // A second test amender exists so that a test can switch another hook off while a lookup
         // runs.
         h.add_amender(TestAmenders::Second);
-        consumer =
-            h.add_consumer(TestConsumers::First, {pipeline::AmenderSelectionInfo(TestAmenders::First)});
+        consumer = h.add_consumer(TestConsumers::First, std::move(selections));
         h.use_comparators();
         h.start();
     }
@@ -103,6 +107,44 @@
     Harness h;
     std::shared_ptr<MusicApiAmender> amender;
     std::shared_ptr<test::pipeline::FakeConsumer> consumer;
+};
+
+// Holds the first lookup until the test opens the gate; later lookups pass at once. Declare it
+// before the pipeline, whose worker uses it until the worker is joined.
+class FirstLookupGate {
+public:
+    // Opens the gate at the end of its scope. Declare it after the pipeline: a test that returns
+    // early then releases the lookup before the pipeline's destruction waits for it.
+    class OpenOnExit {
+    public:
+        explicit OpenOnExit(FirstLookupGate& gate) : m_gate(gate) {}
+        ~OpenOnExit() { m_gate.open(); }
+        OpenOnExit(const OpenOnExit&) = delete;
+        OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+    private:
+        FirstLookupGate& m_gate;
+    };
+
+    // Called inside the lookup.
+    void pass() {
+        if (++m_started == 1) {
+            m_entered.notify();
+            // Longer than any test waits: a lookup that freed itself earlier could hide a call that
+            // waits for it.
+            EXPECT_TRUE(m_open.wait(std::chrono::minutes(1))) << "the first lookup was never released";
+        }
+    }
+
+    bool wait_entered() { return m_entered.wait(); }
+    void open() { m_open.notify(); }
+    // How many lookups have started.
+    int started() const { return m_started.load(); }
+
+private:
+    test::Signal m_entered;
+    test::Signal m_open;
+    std::atomic<int> m_started{0};
 };
 
 TEST(MusicApiAmender, AFoundTrackIsTrimmedToThePreferredSizesAndApplied) {
@@ -157,19 +199,21 @@
          [](const TrackIdentity&) { return test::api::single_track(TrackResult{}); },
          {"INFO MusicApiAmender: Not found: Song by Artist"}},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends only its case and the others still run.
+    const auto run_case = [](const Case& c) {
         auto api = std::make_shared<ScriptedMusicApi>();
         api->answer = c.answer;
         test::LogCapture log;
-        AmenderPipeline p(api);
-        // A follow-up runs only after a successful amender: it proves the success report.
+        // The callback notifies only after a successful amender: it proves the success report. The
+        // signal comes before the pipeline, which may still run the callback while it is torn down.
         test::Signal follow_up;
-        p.consumer->selections = {
+        const std::vector<pipeline::AmenderSelectionInfo> selections = {
             pipeline::AmenderSelectionInfo(TestAmenders::First, [&](pipeline::PostAmenderSelector& selector) {
                 if (selector.success()) {
                     follow_up.notify();
                 }
             })};
+        AmenderPipeline p(api, selections);
         p.h.report({song_media()});
 
         const auto media = p.received(0);
@@ -183,29 +227,25 @@
         // No case may log a Found line.
         EXPECT_FALSE(log.contains("Found: ")) << c.name;
         EXPECT_FALSE(log.contains("Exception in hook method")) << c.name;
+    };
+    for (const auto& c : cases) {
+        run_case(c);
     }
 }
 
 TEST(MusicApiAmender, ASettingsChangeCancelsASlowLookupAndTheNextCallUsesTheNewOptions) {
     auto api = std::make_shared<ScriptedMusicApi>();
-    test::Signal first_entered;
-    test::Signal release_first;
-    std::atomic<int> lookups{0};
-    // The first lookup blocks until released while later ones return at once, so the counter tells
-    // how many lookups have started.
+    FirstLookupGate gate;
     api->answer = [&](const TrackIdentity&) {
-        if (++lookups == 1) {
-            first_entered.notify();
-            release_first.wait();
-        }
+        gate.pass();
         return test::api::single_track(found_track());
     };
     AmenderPipeline p(api);
+    const FirstLookupGate::OpenOnExit opener(gate);
     p.h.report({song_media()});
-    ASSERT_TRUE(first_entered.wait());
-
-    // The watchdog fails the test if configuring or switching blocks instead of returning.
-    test::within_watchdog("a lookup cancelled by a settings change", [&] {
+    ASSERT_TRUE(gate.wait_entered());
+
+    const auto change_settings = [&] {
         // Queued now, these jobs run between runs: only once the running call has returned.
         p.h.pipeline->configure_hook<MusicApiAmenderOptions>(
             TestAmenders::First, [](MusicApiAmenderOptions& o) { o.amend_options.guess_album = false; });
@@ -216,11 +256,15 @@
         // The consumer is configured while the first lookup is still blocked, which shows the
         // running call was abandoned rather than waited for.
         EXPECT_TRUE(p.consumer->configured_calls.wait_for(1));
-    });
-    EXPECT_EQ(lookups.load(), 1) << "the cancelled lookup still runs; the next call waits for it";
+    };
+    // The watchdog ends the test program if configuring or switching blocks instead of returning.
+    // Twice the default lets the wait for the configured consumer run out and be reported first.
+    test::within_watchdog("a lookup cancelled by a settings change", change_settings,
+                          2 * test::default_timeout);
+    EXPECT_EQ(gate.started(), 1) << "the cancelled lookup still runs; the next call waits for it";
     EXPECT_TRUE(p.consumer->received().empty()) << "the cancelled call changed nothing";
 
-    release_first.notify();
+    gate.open();
     const auto media = p.received(0);
     ASSERT_TRUE(media);
     EXPECT_EQ(media->url, "https://service/track/1");
@@ -228,7 +272,26 @@
     // reaches the media.
     EXPECT_FALSE(media->metadata.album) << "guessing is off for the call after the change";
     EXPECT_FALSE(media->cover_url);
-    EXPECT_EQ(lookups.load(), 2);
+    EXPECT_EQ(gate.started(), 2);
+}
+
+TEST(MusicApiAmender, TeardownEndsOnceAHeldLookupIsReleased) {
+    // An abort does not interrupt this lookup, so teardown can only end after the gate has opened.
+    auto api = std::make_shared<ScriptedMusicApi>();
+    FirstLookupGate gate;
+    api->answer = [&](const TrackIdentity&) {
+        gate.pass();
+        return test::api::single_track(found_track());
+    };
+    const auto leave_early = [&] {
+        AmenderPipeline p(api);
+        const FirstLookupGate::OpenOnExit opener(gate);
+        p.h.report({song_media()});
+        EXPECT_TRUE(gate.wait_entered());
+        // Leaves as a failed ASSERT would, without opening the gate itself.
+    };
+    test::within_watchdog("leaving a test while its lookup is held", leave_early,
+                          2 * test::default_timeout);
 }
 
 // A music client over a real HTTP connection that never answers.
